Reading and deleting do not fully cope with another process changing the registry at the same time. DeleteKey fails if a subkey appears after the subkeys were listed, and also if someone else removes the key while the deletion runs. DeleteValue reports failure when the open key itself has been deleted, although the value is gone with it. ReadString can return raw bytes as text if the value changes to another type between its two queries; it should raise the usual data type error. A key missing from the start must still make DeleteKey return false, and a persistent refusal must not loop forever.

The registry is shared, and ReadString already allows for that. It asks for the type and size, fetches the data, and repeats the pair when the value grew in between. Deletion makes no such allowance, and the reading loop covers only growth. I want the file to treat concurrent changes consistently wherever it makes several calls that depend on each other.

I start with DeleteTree. Today it collects the subkey names once, recurses into each of them, and then calls RegDeleteKeyExA on the key itself. Windows deletes only keys without subkeys, so this works as long as the collected list is still complete when the last call runs. If another process creates a subkey after the list was taken, the final call is refused and the function returns false, even though a second look would have found the newcomer and removed it.

The same single listing has a second weakness. Enumeration goes by index, so if another process deletes a subkey while the names are being collected, the later names can move down and one of them can be skipped. The skipped subkey then blocks its parent just as a new one would. Listing again after a refusal cures both cases, so I do not need to make the enumeration itself cleverer.

The opposite race is the key disappearing. DeleteTree accepts ERROR_SUCCESS alone, so if another process removes the key just before RegDeleteKeyExA runs, the caller gets false although the key is gone. I treat ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as gone too. The second code matters when a key is deleted while a handle to it is still open, which can also happen inside a delete call that opens the key first.

That wider test must not change the answer for a key that was never there. At present DeleteKey on a missing path returns false, because RegDeleteKeyExA does not succeed. If I simply accepted "not found" at the top, the same call would suddenly return true. So DeleteKey first asks KeyExists and returns false when opening the path gives ERROR_FILE_NOT_FOUND. Any other failure to open, such as denied access, still lets the deletion try, so a key that may be deleted but not read is not turned away early.

To retry sensibly, DeleteTree has to know why it failed. As far as I know, Windows reports a key with subkeys and a key without delete permission with the same status, so the status alone does not help. I therefore list the subkeys again after a refusal. If the list is empty, the refusal most likely concerns the key itself, and its status is returned at once. If there are names, another pass is worth making.

Retries need two brakes. The first is kMaxDeletePasses, which is 4, so a process that keeps creating subkeys cannot hold the call up without end. The second is the refused flag: when a subkey could not be deleted, it has already had its own chance to retry, so the parent tries its own deletion once and then gives up. Without that flag, one protected key deep in the tree would multiply the passes at every level above it. The remaining siblings are still visited in that pass, as they are now.

A concrete run makes the difference clear. Suppose "A" holds only "A\B", and another process creates "A\C" right after the names were collected. Under the present code, "A\B" is deleted, the call for "A" is refused, and the result is false with "A" and "A\C" left behind. Under the new code, the refusal leads to a second listing that contains "C", the second pass deletes "A\C" and then "A", and DeleteKey returns true.

I considered RegDeleteTreeA, which would replace the recursion altogether. It takes no view argument, however, whereas the present code passes kView to RegDeleteKeyExA deliberately, and I would have to open the parent in the right view and reason about its behaviour under concurrent changes anyway. Keeping the recursion and giving it a bounded second look is the smaller change, and it leaves the deepest-first order as it is.

In ReadString the gap is the type. The first query checks that it is REG_SZ or REG_EXPAND_SZ, and the second query writes the type into the same variable again, but nothing looks at it afterwards. Suppose the value holds "abc" with its terminator, so size is 4, and another process replaces it with a REG_DWORD of 65 before the data is fetched. The four new bytes fit, the call succeeds, and the bytes 41 00 00 00 come back as the text "A".

With the type tested after the second query as well, that case goes round the loop again. The next first query sees REG_DWORD and raises the error with kInvalidDataType, which is what the caller would have got had the change come a moment earlier. I prefer continuing to throwing on the spot, because the value may have become text again by then, and because the error stays in one place. The test requires ERROR_SUCCESS, so a value that vanished still takes the existing path to the empty text. Both checks share IsText so that they cannot drift apart.

DeleteValue already counts a missing value as deleted. When the key behind current_ has itself been deleted, Windows answers with ERROR_KEY_DELETED, and today that becomes false. The interface promises to say whether the key holds no such value afterwards, and a deleted key holds none, so true is the honest answer. Using IsGone here gives that result and keeps the two accepted codes as they are. Without an open key the result remains false.

No public signature changes, so callers compile as before. What they can notice is confined to the races: DeleteKey succeeds in cases where it used to fail, DeleteValue returns true on a key deleted underneath it, and ReadString raises instead of returning stray bytes. The cost in the ordinary case is one additional open in DeleteKey. A refused deletion costs at least one more listing.

Some of this can be tested without real concurrency. One test should open a key, delete it through a second accessor, and expect DeleteValue on the first to return true. Others should pin that DeleteKey returns false for a path that does not exist, and true for a nested tree that is then really gone. The subkey race and the type change need a hook or a second thread to hit the window reliably, so I would check those by reading the loops carefully, and would not rely on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Implements the registry accessor on the Win32 A functions, with one root and at most one open
  * key as its state. Reading, writing and deleting values work on the open key, so OpenKey must
  * succeed first; deleting a key tree starts from the root instead and needs no open key. A missing
- * key or value reads as empty text, whereas failed writes raise.
+ * key or value reads as empty text, whereas failed writes raise. Other processes may change the
+ * registry at any time: reading and deleting look again when what they found has changed, and a key
+ * that another process removes during its deletion counts as deleted.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -19,6 +21,21 @@
 // Selects the 32-bit registry view on 64-bit Windows. Opening, creating, enumerating and deleting
 // must all pass it, or they could work on different keys.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// How often DeleteTree goes through the subkeys of one key. A process that keeps creating subkeys
+// must not hold the deletion up forever.
+constexpr int kMaxDeletePasses = 4;
+
+// Tells from the result of a deletion whether the key or value is gone. Another process may have
+// removed it first, or may have deleted the key that an open handle refers to.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Key paths are taken below the root even when written with a leading backslash.
 std::string BelowRoot(std::string_view path) {
@@ -52,16 +69,42 @@
     return names;
 }
 
+// Only a clear "not found" counts as missing. A key that may not be read exists all the same, and
+// deleting it is still worth a try.
+bool KeyExists(HKEY root, const std::string& path) {
+    UniqueKey key;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, key.put()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
 // Windows deletes only keys without subkeys: remove the deepest first. The names are
 // collected before deleting so that enumeration indices do not shift underneath.
-bool DeleteTree(HKEY root, const std::string& path) {
-    for (const auto& name : SubkeyNames(root, path)) {
-        DeleteTree(root, path + '\\' + name);
-    }
-    // Results for the subkeys need no check of their own: if one of them remains, Windows refuses
-    // to delete this key and the failure shows here. For "A" holding "A\B", the order is "A\B",
-    // then "A".
-    return RegDeleteKeyExA(root, path.c_str(), kView, 0) == ERROR_SUCCESS;
+// Returns the result of the last attempt to delete `path` itself.
+LSTATUS DeleteTree(HKEY root, const std::string& path) {
+    std::vector<std::string> names = SubkeyNames(root, path);
+    for (int pass = 1;; ++pass) {
+        bool refused = false;
+        for (const auto& name : names) {
+            if (!IsGone(DeleteTree(root, path + '\\' + name))) {
+                refused = true;
+            }
+        }
+        // If a subkey remains, Windows refuses to delete this key and the failure shows here. For
+        // "A" holding "A\B", the order is "A\B", then "A".
+        const LSTATUS status = RegDeleteKeyExA(root, path.c_str(), kView, 0);
+        // A refused subkey has had its own passes already. Repeating them from here would multiply
+        // the attempts at every level of the tree.
+        if (IsGone(status) || refused || pass == kMaxDeletePasses) {
+            return status;
+        }
+        // Another process may have created a subkey since the names were collected, or deleted one
+        // meanwhile, so that the enumeration skipped its neighbour. Without any subkey the refusal
+        // concerns this key itself, and another pass would not help.
+        names = SubkeyNames(root, path);
+        if (names.empty()) {
+            return status;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     const std::string valueName(name);
     std::string data;
     // Asks for the type and size first, then fetches the data. Another process may change the
-    // value between the two calls, so the pair is repeated until the data fits.
+    // value between the two calls, so the pair is repeated until the data fits and is still text.
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
@@ -103,7 +146,7 @@
             return {};
         }
         // Expandable text is accepted too and returned with its variable names unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (!IsText(type)) {
             throw Error(texts::Format(texts::kInvalidDataType, name));
         }
         // The spare zero byte ends the text even if the value was stored without a terminator:
@@ -113,6 +156,11 @@
                                                 reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_MORE_DATA) {
             continue; // the value grew in between
+        }
+        // The second call reports the type anew. If the value was replaced by one of another type,
+        // its bytes are no text, and the next round raises the error for it.
+        if (status == ERROR_SUCCESS && !IsText(type)) {
+            continue;
         }
         if (status != ERROR_SUCCESS) {
             return {};
@@ -149,9 +197,9 @@
     if (!current_) {
         return false;
     }
-    const LSTATUS status = RegDeleteValueA(current_.get(), std::string(name).c_str());
-    // A value that was not there counts as deleted, so repeating the call still succeeds.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A value that was not there counts as deleted, so repeating the call still succeeds. The same
+    // holds for a value that went away with its whole key while the key was open here.
+    return IsGone(RegDeleteValueA(current_.get(), std::string(name).c_str()));
 }
 
 void Win32Registry::CloseKey() {
@@ -165,7 +213,12 @@
     if (below.empty()) {
         return false; // never the whole root
     }
-    return DeleteTree(root_, below);
+    // A key that is missing from the start is reported as not deleted. One that disappears during
+    // the deletion is gone as the caller wanted, whoever removed it.
+    if (!KeyExists(root_, below)) {
+        return false;
+    }
+    return IsGone(DeleteTree(root_, below));
 }
 
 } // namespace installer::platform::win32
